FindTurnsLeft judges large clouds from a thinned sample, and the sample misrepresents the cloud in two ways. The step is derived from the number of points, whether or not they take part in the fit. If the points it picks are all out of use, loose turns go unreported. From 100000 points on, Sigma also describes only the sampled pairs, so it comes out too large, and turns that the whole cloud determines well are reported as loose. Sampling should follow the pairs in use, and the reported Sigma should hold for all of them. Results for small clouds should stay as they are.

FindTurnsLeft works in up to two passes over a thinned cloud. The first step is Points.Count / 256 and the last one is Points.Count / 50000, each at least 1. TurnPairs is built with that step, gross errors are left out if the norm is robust, and an empty list ends the function with no turns. Otherwise Judge looks for loose turns, and its answer is final if it is empty or the step is already the last one.

The first weakness is the basis of the step. Points.Count counts every identical point, including those that InUse excludes from the fit. A cloud of 1000000 points with 1000 in use is first sampled at every 3906th point and then at every 20th, so the final judgement rests on roughly 50 pairs although 1000 are available. That is a poor basis for the noise, and it gains nothing, because all 1000 pairs would be cheap to judge.

The worse variant is an empty sample. The present loop returns an empty result as soon as pairs.List is empty, even in the first pass, before the finer step has been tried. An empty sample says nothing about the cloud, yet the caller receives the same answer as for a well-determined result.

The second weakness is the scale of Sigma. IsLoose computes it as the noise times the larger arm divided by the length of curvature and slope. The arms are roots of sums over the pairs, so they grow with the square root of the number of pairs, while the curvature grows with the number itself. Sigma therefore falls with the square root of the number of pairs. If the last pass takes every 20th pair, Sigma comes out about 4.47 times as large as all the pairs together would give it.

A first example is 1000000 points, all in use, with a turn that the whole cloud determines to 0.03 rad. The present second pass uses 50000 pairs and arrives at about 0.134, which is above kLoose, so the turn can be reported if one of the further conditions also holds. With the correction the share is 20, Sigma becomes 0.134 divided by 4.47, which is 0.03 again, and IsLoose rejects it. A turn that is reported at 0.6 today is reported at about 0.134.

A second example is the same number of points with only the odd indices in use, counted from 0. TurnPairs probably starts at point 0, so the present step of 3906 lands on even indices alone, and FindTurnsLeft returns nothing. In the new code 500000 pairs are in use, so the first step is 1953. That visits 513 points, 256 of them in use. The second pass begins at step 10, finds none in use, and moves to step 9, which yields 55556 pairs and a share just under 9.

I put the choice of the step into a small struct, Sample, because both passes need the same procedure: derive a step from the number in use, check what it yields, and leave out gross errors. CountInUse goes once over the points and counts a pair if any of its three coordinates takes part. For a cloud that is entirely in use this gives the same steps as today, since both numbers are then equal.

A step based on the number in use can still collide with a regular pattern, as step 10 does in the second example. Sample therefore accepts a step only if it yields at least half of the wanted pairs, and otherwise tries the next smaller one. I considered halving the step instead, but that keeps common divisors for longer and can overshoot the wanted size by a large factor. Neighbouring steps have no common divisor, so one less usually breaks the pattern at once and keeps the sample near its intended size. The loop ends at step 1 at the latest, where every pair is taken.

The share has to be measured instead of being set equal to the step. If only even indices are in use, a step of 10 hits nothing but pairs in use, and the cloud holds only about 5 such pairs for each one picked. Dividing the number in use by the number picked handles that correctly. I take it before LeaveOutGrossErrors runs, because gross errors should occur in the unsampled pairs at about the same rate, and leaving them out must not make the cloud look larger relative to the sample.

The first pass deliberately gets a share of 1. It is only a filter: if 256 pairs already determine every turn, more pairs do so as well. Its Sigma is too large for the whole cloud, and that errs on the safe side, since the second pass then decides. If I applied the share there, an estimate from a few hundred pairs could dismiss a borderline turn for good. If the first sample has step 1, it holds all the pairs and its answer is final, as it is today when both steps agree.

Inside Judge, I separate the computation of Sigma from the decision about it. At present IsLoose writes sigma through a reference and tests it in the same function. A function SigmaOf gives the correction one clear place, and IsLoose then only reads a value. The order of the multiplication and division stays the same, and for a share of 1 the final division by the square root of 1 changes no bit. An infinite Sigma stays infinite and a NaN stays a NaN, so the negated comparison in IsLoose still accepts the first and rejects the second.

The comparison of the images with their noise needs no correction. Both of its sides come from the same sample, since the noise is multiplied by the root of that sample's own Observations. Unsure also remains about the sample, because the noise is estimated from these observations. Mark receives the corrected Sigma through loose, so the parts it marks as moving probably become fewer where the sample was thinned, which is what a smaller Sigma should mean.

The cost is one pass over all points to read their use, plus further attempts at a smaller step if a pattern interferes. That is more work than looking at 256 points, but it is linear and small beside a fit over the same cloud. other_turn.cpp loops over the turns it gets back, and loose_turns.cpp passes the result through for the tool model and for held translations, so both simply receive the better list. Whether FindLooseTurns thins its own clouds in a similar way still has to be checked separately.

Tests should pin down three things. A cloud below 512 points should give exactly the turns and Sigma of today, because the step is 1 there. A large cloud with a loose turn and only its odd indices in use should report that turn. For a cloud of at least 100000 pairs with a known loose turn, Sigma should agree within a modest tolerance with the value computed from all pairs, and a turn whose full Sigma lies clearly below 0.1 should be absent. A cloud with nothing in use should still return no turns.

@@ -37,17 +37,49 @@
     return std::sqrt(std::max(0.0, Of(form, w)));
 }
 
+// The pairs of which at least one coordinate takes part in the fit.
+int CountInUse(const JudgedResult& result) {
+    int count = 0;
+    for (int i = 0; i < result.Points.Count; ++i)
+        if (result.Used(i, 1) || result.Used(i, 2) || result.Used(i, 3)) ++count;
+    return count;
+}
+
+// Pairs picked evenly from the cloud, about as many in use as are wanted, or all where there are fewer.
+struct Sample {
+    int Every;         // the step over the points, whether in use or not; Pairs is made with it
+    TurnPairs Pairs;   // without gross errors where the norm is robust
+    double Share = 1;  // how many pairs in use stand behind each one picked
+
+    Sample(const JudgedResult& result, int inUse, int wanted)
+        : Every(std::max(1, inUse / wanted)), Pairs(result, Every) {
+        // Where the use of the points follows a pattern, a step can hit too few in use or none. The
+        // next smaller step has no divisor in common with it, and so mostly breaks the pattern.
+        while (Every > 1 && Size() < wanted / 2) {
+            --Every;
+            Pairs = TurnPairs(result, Every);
+        }
+        // Taken before gross errors go: the pairs that were not picked have their part of them too.
+        if (Every > 1) Share = std::max(1.0, static_cast<double>(inUse) / Size());
+        if (result.Robust) Pairs.LeaveOutGrossErrors(result.Model.Unknowns);
+    }
+
+    int Size() const { return static_cast<int>(Pairs.List.size()); }
+};
+
 class Judge {
 public:
     // Members are initialised in declaration order, so model_ comes before the three forms that
     // read it. pairs_ is kept by reference, so a Judge must not outlive its pairs.
-    Judge(const TurnPairs& pairs, const JudgedResult& result)
+    //   share  how many pairs each of these stands for in Sigma; 1 gives the Sigma of these alone
+    Judge(const TurnPairs& pairs, const JudgedResult& result, double share)
         : pairs_(pairs),
           model_(result.Model),
           forms_(pairs, model_, result.Still),
           nearImages_(pairs.WithoutFarthest(&TurnPair::Image), model_, result.Still),
           nearTargets_(pairs.WithoutFarthest(&TurnPair::Target), model_, result.Still),
           axes_(model_, result.Values),
+          share_(share),
           robust_(result.Robust),
           anywhere_(std::all_of(&model_.UnknownOf[kTraX], &model_.UnknownOf[kTraZ] + 1,
                                 [](int unknown) { return unknown != 0; })) {
@@ -67,9 +99,13 @@
 
     std::vector<LooseTurn> Loose() const {
         // The open pass takes w where IsOpen holds. The loose pass takes it where it is not open
-        // and IsLoose holds, which sets Sigma before Mark reads it.
+        // and IsLoose holds. Sigma is set before Mark reads it; of an open turn it stays 0.
         return OneForEachAxis(candidates_, [this](const Vec3& w, bool open, LooseTurn& loose) {
-            if (IsOpen(w) != open || (!open && !IsLoose(w, loose.Sigma))) return false;
+            if (IsOpen(w) != open) return false;
+            if (!open) {
+                loose.Sigma = SigmaOf(w);
+                if (!IsLoose(w, loose.Sigma)) return false;
+            }
             Mark(w, loose);
             return true;
         });
@@ -110,15 +146,23 @@
                std::fabs(Dot(forms_.Slope, w)) <= rounding;
     }
 
-    bool IsLoose(const Vec3& w, double& sigma) const {
+    // How well the turn is determined, rad, by all the pairs that these stand for.
+    double SigmaOf(const Vec3& w) const {
+        const double images = RootOf(forms_.Images, w), targets = RootOf(forms_.Targets, w);
+        // Where along is 0, the result is infinite, or not a number if the arms are 0 as well;
+        // IsLoose takes the first and rejects the second.
+        const double along = std::hypot(Of(forms_.Both, w), Dot(forms_.Slope, w));
+        const double ofThese = NoiseHere() * std::max(images, targets / forms_.Scale) / along;
+        // The arms grow with the root of the number of pairs, the curvature with the number itself.
+        // Example: of every 20th pair Sigma is about 4.5 times that of all.
+        return ofThese / std::sqrt(share_);
+    }
+
+    bool IsLoose(const Vec3& w, double sigma) const {
         constexpr double kLoose = 0.1, kSmallArm = 0.1, kOnePlace = 3;
+        // Put this way round, the test also rejects a sigma that is not a number.
+        if (!(sigma * Unsure() > kLoose)) return false;
         const double noise = NoiseHere(), scale = forms_.Scale;
-        const double images = RootOf(forms_.Images, w), targets = RootOf(forms_.Targets, w);
-        // Where along is 0, sigma is infinite, or not a number if the arms are 0 as well; the test
-        // below takes the first and rejects the second.
-        const double along = std::hypot(Of(forms_.Both, w), Dot(forms_.Slope, w));
-        sigma = noise * std::max(images, targets / scale) / along;
-        if (!(sigma * Unsure() > kLoose)) return false;
         // Beside a large sigma, the turn must also show one of these: a short arm, under a tenth
         // of the largest, without the farthest pair in images or in targets; or all translations
         // floating with the images no more than three times their noise apart.
@@ -164,6 +208,7 @@
     const FitModel& model_;
     TurnForms forms_, nearImages_, nearTargets_;
     TurnAxes axes_;
+    double share_;            // pairs in use for each of pairs_, as Sigma counts them
     bool robust_, anywhere_;  // anywhere_: all translations float
     std::vector<Vec3> candidates_;
     double images_ = 0, targets_ = 0, nearImage_ = 0, nearTarget_ = 0;  // the largest of any turn
@@ -194,21 +239,25 @@
 }
 
 std::vector<LooseTurn> FindTurnsLeft(const JudgedResult& result) {
-    // The first pass uses about 256 pairs; a second with about 50000 runs only where the first
-    // finds loose turns. Example: 1 000 000 points give every 3906th, then every 20th; 100 points
-    // give step = last and one pass.
+    // The first pass uses about 256 of the pairs in use; a second with about 50000 runs only where
+    // the first finds loose turns and has not seen all pairs. Example: 1 000 000 points that are all
+    // in use give every 3906th, then every 20th; where 1000 of them are in use it is every 3rd, then
+    // all; 100 points give all of them in one pass.
     constexpr int kSample = 256, kMost = 50000;
-    const int step = std::max(1, result.Points.Count / kSample),
-              last = std::max(1, result.Points.Count / kMost);
-    for (int every = step;; every = last) {
-        TurnPairs pairs(result, every);
-        // Gross errors are left out anew for each pass, on that pass's pairs.
-        if (result.Robust) pairs.LeaveOutGrossErrors(result.Model.Unknowns);
-        if (pairs.List.empty()) return {};
-        std::vector<LooseTurn> loose = Judge(pairs, result).Loose();
-        // What some of the points tell all of them do.
-        if (loose.empty() || every == last) return loose;
-    }
+    const int inUse = CountInUse(result);
+
+    // Gross errors are left out anew for each pass, on that pass's pairs.
+    const Sample few(result, inUse, kSample);
+    if (few.Pairs.List.empty()) return {};
+    // What some of the points tell all of them do. So that this holds, Sigma is that of the few alone
+    // here, which is too large for the whole cloud rather than too small.
+    std::vector<LooseTurn> loose = Judge(few.Pairs, result, 1).Loose();
+    if (loose.empty() || few.Every == 1) return loose;
+
+    // What is told in the end is how well all pairs in use determine the turn.
+    const Sample most(result, inUse, kMost);
+    if (most.Pairs.List.empty()) return {};
+    return Judge(most.Pairs, result, most.Share).Loose();
 }
 
 }  // namespace corvinade::fit
